When the database is given through a symbolic link and the file it points to does not exist yet, `part_of_database` misses the files SQLite will keep beside that file. With `link.db` pointing to a missing `/data/new.db`, a trace or results path of `/data/new.db-journal`, `-wal` or `-shm` passes as unrelated, although the same path is recognised once the database exists. It should be recognised in both cases, with the wording used today, so that no output lands where SQLite expects its own files. Answers for databases that already exist must stay as they are.

`part_of_database` answers whether a path that the command is about to write is really the database or one of the files SQLite keeps beside it. For those neighbours it needs the name SQLite builds on, which is the name of the file the database path leads to, not necessarily the name the user typed. The present code gets that name from `realpath`, and its own comment admits the weak spot: `realpath` fails while the database does not exist, and the spelled name then serves for both.

That fallback is right when the database is a plain path to a missing file, because the spelled name and the real name are then the same. It is wrong when the path is a link whose target is missing. The link still says exactly where the file will be, but `realpath` refuses to resolve it because its last component is absent. `real` keeps the value of `spelled`, and the loop checks the same base twice.

Take `link.db` in the working folder, pointing to `/data/new.db`, which does not exist, and a trace path of `/data/new.db-journal`. Under the present lines both `spelled` and `real` are `link.db`, so the candidates are `link.db-journal`, `link.db-wal` and `link.db-shm` in the working folder. None of them matches a name in `/data`, and the function returns an empty string, which its callers take to mean that the trace has nothing to do with the database.

The same function already gets the database itself right in this situation. `identity_of` follows a dangling link to the name it points to, so a trace path of `/data/new.db` is reported as the database even before the file exists. The database and its neighbours are thus judged by two different rules, and only the rule for the neighbours depends on the file being there. The need is to have one rule for both.

The tool for that is already in the file. `through_links` walks the links at the end of a path and does not require that anything exists where they end, and its comment shows it was written for dangling links. If I call it on the spelled database name, I get `/data/new.db` in the example, and adding each suffix gives the names SQLite will use. The trace then matches the first companion, and the answer becomes `the journal of the database "link.db"`.

I considered keeping `realpath` and falling back to `through_links` only when it fails. That would be the smallest repair, but it would leave two ways to resolve one name, plus a buffer to free by hand, and the two could drift apart. `through_links` also serves when the target exists. With `link.db` pointing to an existing `/data/pay.db` and a trace of `/data/pay.db-wal`, both approaches arrive at `/data/pay.db`, and the answer is still `the write-ahead log of the database "link.db"`. I therefore drop `realpath`, and `<cstdlib>` goes with it.

One difference between the two deserves care. `realpath` returns a canonical path, while `through_links` leaves links among the folders alone and joins a relative target to the folder of its link, so its result can contain `..`. That does not matter here, because the result is never compared as text with the path being written. Every candidate goes through `identity_of`, which works with device and inode numbers, and two spellings of one folder give the same pair. I want the comment on `through_links` to say this, since its present wording speaks only of dangling links and would be too narrow for the new use.

For the structure, I prefer to build the list of the database's files in one place and let `part_of_database` do nothing but compare. A small struct holds a path and the words a message uses for it. `files_of_database` puts the database first, then each companion beside the spelled name and, when the name is a link, beside the name it leads to. The order matters because the first match decides the wording, and it is the order the present code follows: the database, then the journal, the write-ahead log and the shared-memory index.

I keep the companions of the spelled name in the list even though SQLite names its files after the target. The present code checks them deliberately, and dropping them would make a path acceptable that is refused today. When the spelled name is not a link, `through_links` returns it unchanged, and the comparison of `real` with `spelled` avoids looking up each companion twice. That comparison is one of spellings, but it only decides whether a second candidate is worth listing, so it cannot cause a wrong answer.

A chain of links that loops has no end, and `through_links` gives up after 40 hops and returns one of the links in the loop. The list then also contains the neighbours of that link, so a path beside it may be refused where it was not before. No database can be opened through such a chain, so I accept that rather than give the walk a second kind of result that `identity_of` would have to handle as well.

The text from `dalvora_database_file` stays valid only until the thread's next call of that function. Building the list straight after the null check copies the name into owned strings at once, as the present `spelled` variable does. The text from `shown_name` is needed only when something matches, so it can be produced in the return statement; the words and quotes of the message stay the same.

It is fair to ask how much a missing database matters, since `dalvora_open_database` requires the file to exist. `dalvora_create_database`, however, makes it, and a trace or results file left at `/data/new.db-journal` by a failed run would be sitting there when the database is created later. Whether the callers run this check before they try to open the database still has to be confirmed, but the answer should not depend on that order.

A test should create a folder with a link to a missing database and expect each of the three companion names beside the target to be recognised with its own wording, and the target itself to be reported as the database. It should then create the target and expect the same four answers. A relative link into another folder, a chain of two links and a plain missing path without any link belong there too, as does an unrelated name beside the target, which must still give an empty string.

@@ -1,15 +1,17 @@
 /*
  * Compares files by what the system says they are, so that two spellings of one file match. A path
  * becomes a device and inode or, where nothing exists yet, a folder and a name; part_of_database
- * then holds that identity against the database's own and those of the names SQLite puts beside
- * it. planted_link works apart from this and looks at the link itself, not at where it leads.
+ * then holds that identity against those of the database's files: the database itself and the ones
+ * SQLite puts beside it, looked for beside the name given and beside the name its links lead to,
+ * whether the database exists yet or not. planted_link works apart from this and looks at the link
+ * itself, not at where it leads.
  */
 #include "file_identity.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +38,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a dangling link leads to, its links followed; the path itself
-// when it is no link. Gives up after as many links as the system follows.
+// The path that the links at the end of `path` lead to, whether or not
+// anything exists there; the path itself when it is no link. Links among its
+// folders stay, and a relative target is joined to the folder of its link, so
+// the result may hold "..": it serves to look a file up, not to tell by its
+// spelling which file it is. Gives up after as many links as the system follows.
 std::string through_links(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -55,6 +60,7 @@
     return path;
 }
 
+// The files SQLite keeps beside a database, by what it adds to the database's name.
 struct Companion {
     const char *suffix;
     const char *what;
@@ -62,6 +68,30 @@
 const Companion companions[] = {{"-journal", "the journal of the database"},
                                 {"-wal", "the write-ahead log of the database"},
                                 {"-shm", "the shared-memory index of the database"}};
+
+// One file of a database: a path to it, and what a message calls it.
+struct DatabaseFile {
+    std::string path;
+    const char *what;
+};
+
+// The files of the database that `spelled` names, the database first; none of them need exist.
+// SQLite names the files beside the database after the file its name leads to, and those beside a
+// name given through a link are listed as well.
+std::vector<DatabaseFile> files_of_database(const std::string &spelled)
+{
+    // The links are followed here and not by realpath, which fails while the database does not
+    // exist: a dangling link already tells where SQLite will put the database and its companions.
+    const std::string real = through_links(spelled);
+    std::vector<DatabaseFile> files;
+    files.push_back({spelled, "the database"});
+    for (const Companion &c : companions) {
+        files.push_back({spelled + c.suffix, c.what});
+        // A name that is no link leads to itself, and its companions are listed once.
+        if (real != spelled) files.push_back({real + c.suffix, c.what});
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -97,22 +127,13 @@
 {
     const char *file = dalvora_database_file(db.c_str());
     if (!file) return {};
-    const std::string spelled = file;
+    const std::vector<DatabaseFile> files = files_of_database(file);
     const FileIdentity written = identity_of(path);
     if (!written.known) return {};
-    const std::string shown = "\"" + shown_name(db) + "\"";
-    if (same_file(written, identity_of(spelled))) return "the database " + shown;
-    // SQLite names the files beside the database after the file its name
-    // leads to, and a name given through a link is checked as well.
-    std::string real = spelled;
-    // realpath fails while the database does not exist, and the spelled name then serves for both.
-    if (char *r = ::realpath(spelled.c_str(), nullptr)) {
-        real = r;
-        std::free(r);
-    }
-    for (const Companion &c : companions)
-        for (const std::string &base : {spelled, real})
-            if (same_file(written, identity_of(base + c.suffix))) return std::string(c.what) + " " + shown;
+    // The first match decides what the message says, and the database itself comes first.
+    for (const DatabaseFile &f : files)
+        if (same_file(written, identity_of(f.path)))
+            return std::string(f.what) + " \"" + shown_name(db) + "\"";
     return {};
 }
 
